When the machine identifier tests fail, their output rarely says why. Comparisons of long defaults files report either a bare false or thousands of characters. A missing identifier or a lost long entry shows up as a string position. The full-disk child reports any fault with one exit status, and a size limit that could not be set goes unnoticed. The racing test ignores how its children ended and whether they were started. Failures there should show what differed, what the file held and how each child ended, so that one CI log is enough to find the cause. Existing checks must stay as strict.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The identifier code depends on files, resource limits and process timing, so a failure may be hard to repeat on another machine. The failure message is then the main thing to work from, and I want it to carry the facts that the test already has in hand.

The clearest case is the defaults file that cannot be parsed. The check is EXPECT_TRUE(readAll(sources.defaultsFile) == big), and on failure googletest can only print that the expression was false. The full-disk test has the opposite problem, because it uses EXPECT_EQ on a text with 4000 repeated characters and prints both values whole. Neither output tells me quickly whether the file was emptied, cut short or altered in the middle.

I want one small comparison helper, sameText, that returns a testing::AssertionResult. On success it adds nothing. On a difference it gives both sizes, the offset of the first differing byte and a short quoted piece of each text starting up to 20 bytes before that offset. It still decides by full equality of the two strings, so both checks remain exactly as strict as they are today.

Take the full-disk test as an example. The text in before is 4013 bytes long: 11 for the opening, 4000 for the repeated character and 2 for the close. Suppose the store were cut at the 100-byte limit. Today the log shows a 100-character string and a 4013-character string to compare by eye. With the helper it says 100 bytes instead of 4013, first difference at byte 100, with the pieces starting at byte 80.

The helper has to cope with one text being a prefix of the other, and with an empty text, since an emptied store is a likely fault. The scan stops at the end of the shorter string, so the offset is never larger than either size and substr is always called with a valid start. For an empty actual text the offset and the start are both 0, and the piece prints as an empty quoted string. PrintToString escapes control characters, so a stray newline would be visible.

The searches with find have a similar weakness. When the identifier is not in the file, EXPECT_NE prints the npos value on both sides, which says nothing about the contents. For the two short files I add the identifier and the text that was searched. For the file with 8000 repeated characters I report only the sizes before and after, because that is enough to recognise a cut and the whole text would bury it.

In the full-disk test the child folds its verdict into 0 or 1, and the parent adds only "stable within the process". That text is misleading when the real fault is a value that does not parse as a UUID, or when the child was killed by a signal. Assertions in the child do not reach the parent, so the exit status remains the right channel. I give it distinct values: 3 for a value that is not a UUID and 4 for two calls that disagree.

The same child also ignores the result of setrlimit. If that call failed, the write would probably succeed, the child would exit with 0, and the parent would then complain that the store was not left intact. The identifier code would be blamed for a condition that the test never created. Exiting with 2 before either call to hardwareUUID makes that case explicit. Lowering both limits to 100 needs no privilege, so this should not affect a normal run.

The racing test loses more. It passes nullptr to waitpid, although each child deliberately exits with 1 when its write is incomplete. Suppose one of the eight children dies from signal 11 before writing and the others agree. Today seen holds an empty string and one UUID, and the log says only that the size is 2 and not 1 and that an empty string differs from the parent's own value. In the new form, the check for that child says it was ended by signal 11, and the size check lists what every child returned, with "nothing read" for the one that died.

There is also a case where the size check alone is satisfied for the wrong reason. If no child managed to write, every read gives an empty string and seen has exactly one entry. The later comparison with the parent's own value would catch that, but without a word about the children. Checking each exit status exposes the fault directly. It needs the result of waitpid to be checked as well, because a status variable that starts at 0 would otherwise look like a clean exit.

A failed fork deserves its own message too. At present a pid of -1 goes into children, and waitpid with -1 waits for any child, so the reaping order becomes confused as well. I assert on pid in the parent, after the branch that the child takes. Like the existing assertion on pipe, this leaves the test early and does not reap children already started. I accept that, since the run has failed by then and a cleanup path would add more code than the diagnosis is worth.

Both process tests need to turn a wait status into words, so I use one function, describeStatus, for an exit status, a signal or a raw value. No separate test of the helpers seems necessary, since they only produce text for checks whose conditions stay visible at each call. What has to be confirmed is that the suite still passes, including the stricter conditions on the children. A useful manual check is to alter an expected text temporarily and read the resulting message.

@@ -38,6 +38,29 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two texts too long to print whole. On a difference it gives both sizes, the first byte
+// that differs and a short piece of each text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kPiece = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kPiece))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kPiece));
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the raw wait status " + std::to_string(status);
 }
 
 TEST(BuildInfo, VersionsComponentsAndBumps) {
@@ -175,7 +198,8 @@
     const std::string first = vesk::MachineIdentifier::hardwareUUID(sources);
     EXPECT_TRUE(vesk::UUID::parse(first).has_value());
     EXPECT_EQ(vesk::MachineIdentifier::hardwareUUID(sources), first) << "stored once, stable after";
-    EXPECT_NE(readAll(sources.defaultsFile).find(first), std::string::npos);
+    const std::string saved = readAll(sources.defaultsFile);
+    EXPECT_NE(saved.find(first), std::string::npos) << first << " is not in: " << saved;
 
     // Runs only when the host has a machine id. The derived identifier, stripped of dashes and
     // lowercased, must still differ from the raw id and must repeat across calls.
@@ -205,7 +229,7 @@
     EXPECT_TRUE(vesk::UUID::parse(id).has_value());
     // Defaults that cannot be parsed are left byte-identical. The identifier is still a valid UUID
     // and stays the same on later calls in this process.
-    EXPECT_TRUE(readAll(sources.defaultsFile) == big)
+    EXPECT_TRUE(sameText(readAll(sources.defaultsFile), big))
         << "defaults that are not JSON stay as they were";
     EXPECT_EQ(vesk::MachineIdentifier::hardwareUUID(sources), id) << "stable for the process";
     // This file is well-formed but long. It must be read in full rather than cut at some buffer
@@ -213,8 +237,10 @@
     big = R"({"Other":")" + std::string(8000, 'x') + R"("})";
     std::ofstream(sources.defaultsFile) << big;
     const std::string stored = vesk::MachineIdentifier::hardwareUUID(sources);
-    EXPECT_NE(readAll(sources.defaultsFile).find(std::string(8000, 'x')), std::string::npos)
-        << "long defaults are read whole and kept";
+    const std::string kept = readAll(sources.defaultsFile);
+    EXPECT_NE(kept.find(std::string(8000, 'x')), std::string::npos)
+        << "long defaults are read whole and kept: " << big.size() << " bytes before, "
+        << kept.size() << " after";
     EXPECT_EQ(vesk::MachineIdentifier::hardwareUUID(sources), stored);
 }
 
@@ -231,7 +257,7 @@
     // earlier text, tabs and nested values included, must survive unchanged.
     EXPECT_EQ(after.substr(0, before.find("\n}")), before.substr(0, before.find("\n}")))
         << "every other value kept byte for byte";
-    EXPECT_NE(after.find(id), std::string::npos);
+    EXPECT_NE(after.find(id), std::string::npos) << id << " is not in: " << after;
     EXPECT_EQ(vesk::MachineIdentifier::hardwareUUID(sources), id) << "stable: " << after;
     // The second call finds the stored value and does not rewrite the file.
     EXPECT_EQ(readAll(sources.defaultsFile), after);
@@ -258,19 +284,23 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit { 100, 100 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // Both calls in the child must agree and parse as UUIDs. The exit status carries the
-        // verdict, because assertions made in the child would not reach the parent.
+        // verdict, because assertions made in the child would not reach the parent: 2 when the
+        // limit cannot be set, 3 when the value is not a UUID, 4 when the two calls disagree.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         const std::string a = vesk::MachineIdentifier::hardwareUUID(sources);
         const std::string b = vesk::MachineIdentifier::hardwareUUID(sources);
-        ::_exit(a == b && vesk::UUID::parse(a) ? 0 : 1);
+        if (!vesk::UUID::parse(a)) ::_exit(3);
+        ::_exit(a == b ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stable within the process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeStatus(status)
+        << " (2: no size limit, 3: not a UUID, 4: not stable within the process)";
     // The write could not complete, so the original defaults must remain. No temporary file with
     // ".tmp-" in its name may be left behind.
-    EXPECT_EQ(readAll(sources.defaultsFile), before) << "the store is left intact";
+    EXPECT_TRUE(sameText(readAll(sources.defaultsFile), before)) << "the store is left intact";
     for (const auto& entry : fs::directory_iterator(fs::path(sources.defaultsFile).parent_path())) {
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
     }
@@ -292,21 +322,30 @@
             const auto n = ::write(fds[1], id.data(), id.size());
             ::_exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
         }
+        ASSERT_GE(pid, 0) << "child " << i << " was not started";
         ::close(fds[1]);
         pipes.push_back(fds[0]);
         children.push_back(pid);
     }
     std::set<std::string> seen;
+    // One line per child, printed when the values disagree.
+    std::string report;
     for (int i = 0; i < kProcesses; ++i) {
         char buf[64] = {};
         const ssize_t n = ::read(pipes[i], buf, sizeof buf);
         ::close(pipes[i]);
-        ::waitpid(children[i], nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << "child " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " " << describeStatus(status);
         // A failed read gives an empty string, which would add a second set entry and fail the
         // size check.
-        seen.insert(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
-    }
-    EXPECT_EQ(seen.size(), 1U);
+        const std::string value(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        report += "\n  child " + std::to_string(i) + " " + describeStatus(status) + ": " +
+                  (value.empty() ? std::string("nothing read") : value);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 1U) << "values by child:" << report;
     // The agreed value must also be what the parent reads back from the store afterwards.
     EXPECT_EQ(*seen.begin(), vesk::MachineIdentifier::hardwareUUID(sources));
 }
